Tighten the tests of the base graphic's shared behaviour. Several of them would still pass if the base class were wrong. Two images of equal length but different bytes are never compared, only one edge of the progress rectangle is checked, and a change made without a handler is not verified. Nothing writes a graphic's stored data and reads it back. Cover these cases, along with handler removal, loading a file that another reader holds open, failed opens, overwriting a longer file, and ancestors that are empty or of another class. Program behaviour must stay as it is.

The base graphic is shared by every kind of picture the program holds, so a fault in it appears in all of them at once. These tests are meant to catch such a fault through the small byte graphic. Reading the assertions, I find several that a plausible wrong implementation would also satisfy, and one pair of operations that has no assertion at all. I want each check to separate the right behaviour from the nearest wrong one.

The image comparison is the clearest example. The last case sets b.bytes to "xy" while a.bytes is "x", so the two images differ in length. A comparison that looked only at the sizes would return false there and would pass. With b.bytes set to "y", both lengths are 1 and only the content differs, so that same faulty comparison would return true and the new expectation would fail.

The class rule has a similar one-sided look. The present line asks a.SameImage(&c), where c is an object of the derived class. A check written as an ancestry test instead of an exact class match could answer differently depending on which object is asked. I therefore also ask c.SameImage(&a) while both hold "x". For the same reason I ask b.SameImage(&a) when b holds the longer string, and I add that a graphic with content equals itself.

In the progress test the comment says that every argument is distinct from its default, but the rectangle passed is { 0, 1, 2, 7 }, whose left edge is 0. The handler also looks only at r.bottom. If the forwarding lost the first three fields and delivered { 0, 0, 0, 7 }, the present checks would still pass. With { 4, 5, 6, 7 } and an expectation for each edge, the same loss gives three failures, and the comment becomes true as it stands.

I add two more facts to that test. Reporting progress is not a change to the image, so Modified must still be false after the call. Once the handler is set to nullptr, a further report with psEnding and 100 must leave calls at 1. If the old handler did run, its own checks on the stage and the percentage would fail as well, so the reason would be easy to see.

The change notification test ends by clearing the handler and calling SetTransparent(false), and then it checks only that senders still has one entry. Its comment says that a real change still happens, yet no line verifies that. A setter that did nothing without a handler would pass. I reset Modified just before the call and then expect Transparent to be false and Modified to be true. The reset matters because the flag is already true from the earlier change and would prove nothing.

Before that point I also set the transparency to true a second time. The rule is that assigning the held value is no change, and this shows that the rule depends on the held value and not on the particular value false. After SetModified(false), the repeated assignment must leave the flag false and senders at one entry.

For files, a failed open should leave the loaded image alone. After the attempt to load missing.dat, h should still hold "pixels". A load that cleared the image before opening the file would break that, and the message checks would not notice. The natural order is to open the stream first and hand it to the graphic afterwards, so I expect this to hold already. The assertion keeps it that way.

The sharing case needs a counterpart. The present lines show that an open writer prevents loading, but a loader that demanded exclusive access would produce the same EFOpenError. So I open a.dat with GENERIC_READ and FILE_SHARE_READ and expect the load to succeed. I clear h.bytes first, because otherwise the old "pixels" would hide a load that did nothing. I use EXPECT_NO_THROW there so that the reader handle is closed even if the load fails, since the temporary folder has to be deleted at the end.

Overwriting belongs in the same place. Saving "px" over a file that holds "pixels" must give "px". If the file were opened without being truncated, it would contain "pxxels", and a later load would take the stale tail as part of the image. I check the file's bytes directly instead of loading them back, so that a failure points at the save.

For the decision whether stored data is needed, the lines before the end of that test compare graphics of one class. An ancestor of the derived class with the same "x" is a different image by the comparison rule, so the data must be written. An empty graphic against an ancestor holding "x" must also be written, because otherwise the ancestor's picture would probably reappear when the form is read. When both are empty there is nothing to store. The second case also rules out a shortcut that skips every empty graphic.

WriteData and ReadData are the public entry points that move the stored bytes, so they get a test of their own. The test graphic stores its string as is, which lets me compare the stream's content directly. I use seven bytes with a zero in the middle, because picture data is binary and a path that treated it as a C string would stop after "pix". The receiving graphic starts with longer content, so a read that did not replace everything would show. Afterwards DataNeedsWriting must be false between the two, which ties the round trip to the decision above.

Two stream details complete that test. Reading must begin at the stream's current position: with "headpixels" and the position at 4, the result must be "pixels", whereas a read that rewound first would give the whole string. Content that the graphic rejects must also raise EInvalidGraphic through ReadData, as it does when a file is loaded. I infer that the base forwards to LoadStream and SaveStream, and the fact that SameImage already tells byte graphics apart by content supports this.

I considered a separate recording graphic that logs each virtual call, but that would pin down how the base works inside instead of what its users get. TByteGraphic and TMemoryStream already give visible results, so no new helper type is needed. I extend the existing tests where the topic is the same and add a new test only for the stored data round trip. The opening comment lists the areas covered, so it has to mention that round trip too.

@@ -2,8 +2,9 @@
  * Tests the base graphic's shared behaviour through the small byte-backed test graphics
  * TByteGraphic and TOtherByteGraphic. The areas covered are class references and ancestry, change
  * notification and the Modified flag, progress forwarding, file loading and saving with their
- * error messages, image comparison, and deciding whether stored data must be written. Each test
- * builds its own graphics, and the file tests work inside a temporary folder that they own.
+ * error messages, image comparison, deciding whether stored data must be written, and moving that
+ * data through streams. Each test builds its own graphics, and the file tests work inside a
+ * temporary folder that they own.
  */
 #include "graphics/support/ByteGraphic.h"
 #include "common/ExpectThrow.h"
@@ -42,11 +43,18 @@
     EXPECT_TRUE(g.Modified());
     ASSERT_EQ(senders.size(), 1u);
     EXPECT_EQ(senders[0], &g);
+    // The rule about unchanged values follows the value held now, not the initial one.
+    g.SetModified(false);
+    g.SetTransparent(true); // unchanged: nothing
+    EXPECT_FALSE(g.Modified());
+    EXPECT_EQ(senders.size(), 1u);
     // With the handler cleared, a real change still happens but is reported to no one, so the
     // sender count stays at one.
     g.SetOnChange(nullptr);
     g.SetTransparent(false);
     EXPECT_EQ(senders.size(), 1u);
+    EXPECT_FALSE(g.Transparent());
+    EXPECT_TRUE(g.Modified());
 }
 
 TEST(Graphic, ProgressIsForwardedUnchanged)
@@ -62,12 +70,21 @@
         EXPECT_EQ(stage, psRunning);
         EXPECT_EQ(percent, 42);
         EXPECT_TRUE(redraw);
+        EXPECT_EQ(r.left, 4);
+        EXPECT_EQ(r.top, 5);
+        EXPECT_EQ(r.right, 6);
         EXPECT_EQ(r.bottom, 7);
         EXPECT_EQ(msg, "m");
     });
     // Every argument is distinct from its default, so the handler's checks show that each one is
     // passed through as given.
-    g.Progress(&g, psRunning, 42, true, RECT { 0, 1, 2, 7 }, "m");
+    g.Progress(&g, psRunning, 42, true, RECT { 4, 5, 6, 7 }, "m");
+    EXPECT_EQ(calls, 1);
+    // A progress report is not a change of the image.
+    EXPECT_FALSE(g.Modified());
+    // A handler that has been cleared hears nothing more.
+    g.SetOnProgress(nullptr);
+    g.Progress(&g, psEnding, 100, false, RECT {}, "");
     EXPECT_EQ(calls, 1);
 }
 
@@ -87,6 +104,8 @@
         [&] { h.LoadFile(dir / "missing.dat"); }, "ファイル " + (dir / "missing.dat") + " は開けません");
     ExpectThrowMessage<EFCreateError>([&] { g.SaveFile(dir / "no\\such\\folder.dat"); },
         "ファイル " + (dir / "no\\such\\folder.dat") + " を作成できません");
+    // A file that cannot be opened leaves the image loaded before as it was.
+    EXPECT_EQ(h.bytes, "pixels");
     // A file that someone has open for writing is not read.
     HANDLE writer = CreateFileA((dir / "a.dat").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -94,6 +113,20 @@
     EXPECT_THROW(h.LoadFile(dir / "a.dat"), EFOpenError);
     CloseHandle(writer);
     h.LoadFile(dir / "a.dat");
+    // Someone else reading the file is no obstacle. The image is emptied first, so the check shows
+    // that the load really happened.
+    HANDLE reader = CreateFileA((dir / "a.dat").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    h.bytes.clear();
+    EXPECT_NO_THROW(h.LoadFile(dir / "a.dat"));
+    CloseHandle(reader);
+    EXPECT_EQ(h.bytes, "pixels");
+
+    // Saving over a longer file leaves none of its old bytes behind.
+    g.bytes = "px";
+    g.SaveFile(dir / "a.dat");
+    EXPECT_EQ(ReadFileBytes(dir / "a.dat"), "px");
 
     // A failing load still closes the file: it can be deleted right away.
     AnsiString bad = dir.Write("bad.dat", "bad!");
@@ -119,8 +152,14 @@
     EXPECT_TRUE(a.SameImage(&b));
     c.bytes = "x";
     EXPECT_FALSE(a.SameImage(&c)); // same bytes, other class
+    EXPECT_FALSE(c.SameImage(&a)); // the class counts from either side
+    b.bytes = "y";
+    EXPECT_FALSE(a.SameImage(&b)); // same length, other bytes
+    // One image being the beginning of the other is not enough, whichever of them is asked.
     b.bytes = "xy";
     EXPECT_FALSE(a.SameImage(&b));
+    EXPECT_FALSE(b.SameImage(&a));
+    EXPECT_TRUE(a.SameImage(&a));
 }
 
 TEST(Graphic, StoredDataIsWrittenOnlyWhenItDiffersFromTheAncestor)
@@ -136,4 +175,41 @@
     EXPECT_TRUE(g.DataNeedsWriting(&ancestor));
     ancestor.bytes = "x";
     EXPECT_FALSE(g.DataNeedsWriting(&ancestor));
-}
+    // The same bytes in a graphic of another class are another image.
+    TOtherByteGraphic otherClass;
+    otherClass.bytes = "x";
+    EXPECT_TRUE(g.DataNeedsWriting(&otherClass));
+    // Being empty is itself a difference when the ancestor has content, but not when it has none.
+    g.bytes.clear();
+    EXPECT_TRUE(g.DataNeedsWriting(&ancestor));
+    ancestor.bytes.clear();
+    EXPECT_FALSE(g.DataNeedsWriting(&ancestor));
+}
+
+TEST(Graphic, StoredDataComesBackAsItWasWritten)
+{
+    TByteGraphic g;
+    // The zero byte in the middle shows that the data is not treated as a C string.
+    g.bytes = AnsiString("pix\0els", 7);
+    TMemoryStream stored;
+    g.WriteData(stored);
+    EXPECT_EQ(stored.Bytes(), g.bytes);
+
+    // Reading replaces the whole earlier content, even when that was longer.
+    TByteGraphic h;
+    h.bytes = "something longer";
+    stored.SetPosition(0);
+    h.ReadData(stored);
+    EXPECT_EQ(h.bytes, g.bytes);
+    EXPECT_FALSE(h.DataNeedsWriting(&g));
+
+    // Reading starts where the stream stands, not at its beginning.
+    TMemoryStream shared("headpixels");
+    shared.SetPosition(4);
+    h.ReadData(shared);
+    EXPECT_EQ(h.bytes, "pixels");
+
+    // Content that the graphic rejects is reported to the caller.
+    TMemoryStream bad("bad!");
+    EXPECT_THROW(h.ReadData(bad), EInvalidGraphic);
+}
